The Move Up/Down button decides whether dropping a structure item reorders it among its siblings or moves it under another item. The GUI tests check this button only through the colour of the drop marker, and their drops are made in move mode. A reorder drop that lands in the wrong row, or is accepted where it should be refused, would therefore go unnoticed. Please cover reordering in the structure editing tests: dropping onto a sibling upwards and downwards, and refusal for the item's own parent, for an item under another parent, and for another document.

The button `tbnMoveUpDn` switches the application between two drop modes, and the mode changes what a drop does to the user's tree. The test `dropMarkerColourFollowsModeAndShift` toggles the button and compares colours, but it drops nothing. The drops in `dragAndDropWithinAndBetweenDocuments` and in the verdict test happen with the button unchecked, so they exercise move mode. The effect of reorder mode on the structure is therefore untested, although the marker promises it.

The rules I want to pin down are the ones the structure editing interface documents. In reorder mode the dragged item takes the target's position among their siblings, the target must be a sibling, and both must belong to the same tree. I rely on that contract, because the code that carries out the drop lies outside this test.

A reorder test needs two siblings whose order is known beforehand. I could assume that the two circuits start next to each other under the board, which is probably true of the fixture, but I would rather build the situation with a step that is already tested. The existing drag test drops "Stromkreis 2" onto the first circuit in move mode. That circuit already holds the "Loop" test, so after the drop its children are Loop in row 0 and Stromkreis 2 in row 1. The new test performs the same drop and checks both rows before it touches the button, so a wrong starting point fails there and not in a later, more confusing check.

The upward case is the simplest. With the button checked, Stromkreis 2 is dropped from row 1 onto Loop in row 0. Afterwards Stromkreis 2 should be in row 0 and Loop in row 1, with the first circuit still the parent. The parent check matters because a drop that ignored the mode would try to put the circuit under Loop. I also read the first child through `model.index`, since the view draws what the model returns and the row stored in the node alone would not prove that the two agree.

The downward case deserves its own check because it is where an off-by-one error hides. Stromkreis 2 is now in row 0 and is dropped onto Loop in row 1. Once the dragged item has left its place, Loop slides to row 0, so an implementation that reads the target's row too late would put the circuit back in row 0 and change nothing. Taking the target's position means row 1, so the test expects Loop in row 0 and Stromkreis 2 in row 1. Two upward drops would never catch this mistake.

The refusals are most convincing when the mode is the only thing that differs. While Stromkreis 2 lies under the first circuit, the board "Verteiler DB1" is a legitimate new parent, so `canDropMimeData` should return true with the button unchecked. After `setChecked(true)`, the same mime data and the same target should return false, because the board is not a sibling. The own parent, the first circuit, is asked in reorder mode too and must also refuse. Loop must accept at that moment, so the test cannot pass merely because reorder mode refuses everything.

For another document I do not want to repeat the work of copying and opening a second project. `dragAndDropWithinAndBetweenDocuments` already has the first circuit in `moved` and a board in the second document, and it already verifies that this drop is accepted. Just before that check I turn the button on, expect a refusal, and turn it off again. The existing acceptance check then shows that the refusal came from the mode, and the drop that follows runs in move mode as it does today.

The new test has to produce mime data from a node just as the existing tests do. Today that expression exists as a local lambda in the drag test and is written out again in the verdict test, and a third copy would be one too many. I make it a static member of the fixture called `Drag`, which returns the `std::unique_ptr` that owns the object from `mimeData`. Both existing tests then use it with the same arguments, so what they drag stays the same. I leave the `canDropMimeData` and `dropMimeData` calls written out, because their row and column arguments say what kind of drop is meant and each call fits on one line.

The `Modified` flag needs a little care. The preparatory move already sets it, so checking it after the reorder would prove nothing. It is a public field of the document window, so the test clears it just before the upward drop and then expects it to be true. A changed order is a change the user must be asked to save, so this is worth a line.

References to the nodes stay usable throughout the new test. A drop inside one tree moves the node itself, and the verdict test already reads `loop.Parent()` after such a drop. A copy is made only when an item goes to another document, and the new test stays in one. I still create fresh mime data for the downward drop, since that is what a second drag by the user would do.

At the end the test compares the node count with 6, the number that the fixture starts with. A reorder that duplicated or lost an item could still leave the two checked rows looking right, and the count rules that out.

I leave Shift out of the drop checks. The marker test covers Shift for the colour, and holding a key during a direct call to the model would depend on how the modifier state is read, which still has to be checked. The button is enough to select the mode, and it is also the control the user sees.

@@ -40,6 +40,7 @@
     void panesNeverOverlap();
     void deleteAsksAndRemovesItemWithFiles();
     void dragAndDropWithinAndBetweenDocuments();
+    void reorderModeMovesItemsAmongSiblings();
     void dropMarkerColourFollowsModeAndShift();
     void verdictsFollowEveryChangeOfTheStructure();
 
@@ -47,6 +48,8 @@
     // Finds an item by exact name; the returned reference is into the live tree and stays valid
     // only as long as that item is not deleted.
     TItemsData& Item(const char* name);
+    // What a drag of `node` out of the tree of `from` carries, for the model's drop functions.
+    static std::unique_ptr<QMimeData> Drag(StructTreeModel& from, TItemsData& node);
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<AppContext> app_;
     std::unique_ptr<TfrmMainForm> form_;
@@ -87,6 +90,11 @@
     // qFatal does not return, so an unknown name ends the whole test run instead of yielding a
     // dangling reference.
     qFatal("no item %s", name);
+}
+
+std::unique_ptr<QMimeData> TestStructureEditing::Drag(StructTreeModel& from, TItemsData& node) {
+    // mimeData returns a new object, so the unique_ptr takes ownership of it.
+    return std::unique_ptr<QMimeData>(from.mimeData({from.IndexOf(node)}));
 }
 
 void TestStructureEditing::renameChangesItemAndAttachmentFiles() {
@@ -236,21 +244,17 @@
 
 void TestStructureEditing::dragAndDropWithinAndBetweenDocuments() {
     StructTreeModel& model = document_->TreeModel();
-    // mimeData returns a new object, so the unique_ptr takes ownership of it.
-    const auto drag = [](StructTreeModel& from, TItemsData& node) {
-        return std::unique_ptr<QMimeData>(from.mimeData({from.IndexOf(node)}));
-    };
     // A stored test cannot hang under the root; a circuit can go under a circuit.
     TItemsData& second = Item("Stromkreis 2");
     TItemsData& first = Item(
         "Stromkreis 1 K\xC3\xBC"
         "che");
-    auto loop = drag(model, Item("Loop"));
+    auto loop = Drag(model, Item("Loop"));
     // Row -1 and column 0 with a parent index mean a drop onto that item rather than between its
     // rows.
     QVERIFY(
         !model.canDropMimeData(loop.get(), Qt::MoveAction, -1, 0, model.IndexOf(document_->Tree().Root())));
-    auto circuit = drag(model, second);
+    auto circuit = Drag(model, second);
     QVERIFY(model.canDropMimeData(circuit.get(), Qt::MoveAction, -1, 0, model.IndexOf(first)));
     // Moves Stromkreis 2 under the first circuit, so the first circuit now has two children.
     model.dropMimeData(circuit.get(), Qt::MoveAction, -1, 0, model.IndexOf(first));
@@ -273,9 +277,13 @@
             board = node;
     }
     QVERIFY(board != nullptr);
-    auto moved = drag(model, Item("Stromkreis 1 K\xC3\xBC"
+    auto moved = Drag(model, Item("Stromkreis 1 K\xC3\xBC"
                                   "che"));
     StructTreeModel& otherModel = other->TreeModel();
+    // Reordering works only within one tree; in move mode the same drop is accepted.
+    form_->tbnMoveUpDn->setChecked(true);
+    QVERIFY(!otherModel.canDropMimeData(moved.get(), Qt::MoveAction, -1, 0, otherModel.IndexOf(*board)));
+    form_->tbnMoveUpDn->setChecked(false);
     QVERIFY(otherModel.canDropMimeData(moved.get(), Qt::MoveAction, -1, 0, otherModel.IndexOf(*board)));
     otherModel.dropMimeData(moved.get(), Qt::MoveAction, -1, 0, otherModel.IndexOf(*board));
     // The dropped copy is appended as the board's last child.
@@ -293,6 +301,48 @@
     // Root, object and board are left in the source.
     QCOMPARE(document_->Tree().Count(), std::size_t{3});
     QVERIFY(other->Modified);
+}
+
+void TestStructureEditing::reorderModeMovesItemsAmongSiblings() {
+    StructTreeModel& model = document_->TreeModel();
+    TItemsData& board = Item("Verteiler DB1");
+    TItemsData& first = Item(
+        "Stromkreis 1 K\xC3\xBC"
+        "che");
+    TItemsData& second = Item("Stromkreis 2");
+    TItemsData& loop = Item("Loop");
+    // A drop in move mode puts Stromkreis 2 behind the loop test, so the two are siblings.
+    model.dropMimeData(Drag(model, second).get(), Qt::MoveAction, -1, 0, model.IndexOf(first));
+    QCOMPARE(second.Parent(), &first);
+    QCOMPARE(loop.Row(), 0);
+    QCOMPARE(second.Row(), 1);
+
+    // The board would be a new parent: move mode accepts it, reorder mode takes siblings only.
+    const auto up = Drag(model, second);
+    QVERIFY(model.canDropMimeData(up.get(), Qt::MoveAction, -1, 0, model.IndexOf(board)));
+    form_->tbnMoveUpDn->setChecked(true);
+    QVERIFY(!model.canDropMimeData(up.get(), Qt::MoveAction, -1, 0, model.IndexOf(board)));
+    QVERIFY(!model.canDropMimeData(up.get(), Qt::MoveAction, -1, 0, model.IndexOf(first)));
+    QVERIFY(model.canDropMimeData(up.get(), Qt::MoveAction, -1, 0, model.IndexOf(loop)));
+
+    // Upwards: the circuit takes the place of the loop test and keeps its parent. The flag is
+    // cleared first because the move above has set it.
+    document_->Modified = false;
+    model.dropMimeData(up.get(), Qt::MoveAction, -1, 0, model.IndexOf(loop));
+    QCOMPARE(second.Parent(), &first);
+    QCOMPARE(second.Row(), 0);
+    QCOMPARE(loop.Row(), 1);
+    QVERIFY(document_->Modified);
+    // The model gives the view the same order.
+    QCOMPARE(model.index(0, 0, model.IndexOf(first)).data().toString(), QString("Stromkreis 2"));
+
+    // Downwards: the place of the loop test is now the last one.
+    model.dropMimeData(Drag(model, second).get(), Qt::MoveAction, -1, 0, model.IndexOf(loop));
+    QCOMPARE(second.Parent(), &first);
+    QCOMPARE(loop.Row(), 0);
+    QCOMPARE(second.Row(), 1);
+    // No item was lost or doubled on the way.
+    QCOMPARE(document_->Tree().Count(), std::size_t{6});
 }
 
 void TestStructureEditing::dropMarkerColourFollowsModeAndShift() {
@@ -358,7 +408,7 @@
 
     // Dropped into the other circuit: the verdict moves with it.
     StructTreeModel& model = document_->TreeModel();
-    std::unique_ptr<QMimeData> dragged(model.mimeData({model.IndexOf(loop)}));
+    const auto dragged = Drag(model, loop);
     QVERIFY(model.canDropMimeData(dragged.get(), Qt::MoveAction, -1, 0, model.IndexOf(second)));
     // Moving the test re-evaluates both circuits: the new parent becomes failed and the old one
     // goes back to no results.
